Most of the text that goes through the socket layer is probably plain ASCII, but the conversion code gives it no special treatment. Decoding received bytes appends such text one byte at a time. Encoding it to a target other than UTF-8 first builds a repaired copy that cannot differ from the input, then handles every character separately. Please add a fast path for ASCII, covering runs of ASCII inside mixed text in both decoding and encoding, and drop the needless copy when the whole input is ASCII. The resulting bytes must stay exactly as they are today, for malformed input too.

DecodeUtf8 looks at one byte at the start of each turn of its loop. When the byte is below 0x80, it does a single push_back, advances i by one and goes round again. That is correct, but it is the slowest way to copy text that needs no change at all. The TCP, UDP and websocket providers all pass received payloads through this function, so the branch probably runs for most of the bytes that arrive.

Encode has a second cost. For any target except UTF-8 it calls DecodeUtf8 on the whole input and keeps the result in clean, so that its loop can trust the lead bytes. ASCII text is always valid UTF-8, so for such text clean is a byte-for-byte duplicate of the input. The loop then computes a length and a code point for each character and goes through the switch, only to write the same byte again, possibly with zero bytes beside it.

Both costs have the same cure, which is to find out how far a run of ASCII reaches and treat it as one block. I want one small helper, SkipAscii, that returns the index of the first byte at or after a given position that is not ASCII, or the size if there is none. It tests eight bytes at a time by masking the top bit of each byte, and finishes with a bytewise loop. The mask has the same byte in all eight positions, so byte order does not matter. Loading the block with std::memcpy avoids any alignment assumption about the receive buffer, because providers also decode from an offset into it.

In DecodeUtf8 the ASCII branch then appends the whole run and moves i to its end. Take the twelve bytes of "hello world!". The present lines make twelve push_back calls. With the helper, the first eight bytes pass as one block, the remaining four are checked singly, and one append copies all twelve. The branch is entered only when the byte at i is below 0x80, so the run has at least one byte and the loop always makes progress.

In Encode I scan the input once before deciding whether to repair it. If the scan reaches the end, clean is simply a view of the caller's text. Otherwise DecodeUtf8 produces the repaired string and clean views that. The string has to be declared outside the if block, because the view must not outlive its storage. The alternative would be to let Encode validate sequences itself and never make a copy, but that would either duplicate the range rules for lead and continuation bytes or require restructuring the decoder. That is too much risk for a change whose results must not move.

Skipping the repair alone would still leave the per-character loop, so runs need handling there as well. AppendAscii writes a run in the target encoding. For ASCII it is a plain append. For the wider encodings it grows the output once with zero bytes and then places each character at the right position in its unit: the first byte for little-endian UTF-16 and UTF-32, the second for BigEndianUnicode. Since resize fills with zeros, the padding needs no separate writes.

For "AB" with BigEndianUnicode, the present code copies the two bytes into clean and then appends 00 41 and 00 42 through unit16. The new code makes no copy. It grows the output to four zero bytes and stores 41 at index 1 and 42 at index 3, which gives the same 00 41 00 42. For Unicode the characters land at indices 0 and 2, giving 41 00 42 00, and UTF32 uses a width of four with the character first.

Mixed text has to alternate between the two paths. With "A" followed by C3 A9 and the BigEndianUnicode target, the initial scan stops at index 1, so the input is repaired as before. The loop writes the run "A" as 00 41, then decodes C3 A9 to U+00E9 and writes 00 E9. Malformed input takes the same route: a lone FF is not ASCII, so it still goes through DecodeUtf8 and still comes out as FD FF in little-endian UTF-16, which an existing test already expects.

Once the loop handles ASCII first, the code after it sees only lead bytes of two, three or four byte sequences. The length of one can therefore go from both conditional expressions, and the ASCII case in the switch no longer needs its comparison with 0x80: every code point that gets there becomes a single '?'. The comment at the top of the file says that Encode runs its input through DecodeUtf8 for any target except UTF-8, which stops being true for plain ASCII, so it has to be corrected.

There is a small price. Text that alternates between single ASCII characters and longer sequences pays for a block test and a function call where it used to pay for one push_back. The input to Encode is also scanned once more than strictly necessary when it is all ASCII. I accept both, because the test is cheap and the long runs gain far more. An empty input is safe, since the helper reads nothing when the index equals the size.

Tests should pin down results rather than speed. Useful decode cases are ASCII runs of seven, eight and nine bytes, each alone and followed by a multibyte character or a bad byte, because the block boundary is where an error would hide. For encoding, I would compare the bytes for each target with plain ASCII, with a mixed string, and with a malformed byte directly after eight ASCII characters. An embedded zero byte is worth a case too, since it counts as ASCII and must survive both functions.

@@ -1,12 +1,49 @@
 /*
  * Repairs byte sequences into valid UTF-8 and re-encodes text for other encodings. Encode runs its
- * input through DecodeUtf8 first, so its own loop can rely on lead bytes without bounds checks. A
- * UTF-8 target skips that step and gets the input back unchanged, malformed bytes included. No
- * byte order mark is written.
+ * input through DecodeUtf8 first unless it is plain ASCII, so its own loop can rely on lead bytes
+ * without bounds checks. A UTF-8 target skips that step and gets the input back unchanged, malformed
+ * bytes included. Runs of ASCII are handled as a block in both directions. No byte order mark is
+ * written.
  */
 #include "sockets/text.h"
 
+#include <cstring>
+
 namespace Talvern::Net {
+
+namespace {
+
+// Index of the first byte at or after i that is not ASCII, or size if there is none.
+std::size_t SkipAscii(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    // Eight bytes at a time; the mask is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, data + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends a run of ASCII in an encoding other than UTF-8: each character is its own byte, padded
+// with zero bytes to the width of the encoding.
+void AppendAscii(std::string& out, std::string_view run, Encoding encoding) {
+    if (encoding == Encoding::ASCII) {
+        out.append(run);
+        return;
+    }
+    const std::size_t width = encoding == Encoding::UTF32 ? 4 : 2;
+    std::size_t at = out.size() + (encoding == Encoding::BigEndianUnicode ? 1 : 0);
+    out.resize(out.size() + run.size() * width);  // fills with zero bytes
+    for (const char c : run) {
+        out[at] = c;
+        at += width;
+    }
+}
+
+}  // namespace
 
 std::string DecodeUtf8(const std::uint8_t* data, std::size_t size) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -17,8 +54,9 @@
     while (i < size) {
         const std::uint8_t b = data[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            const std::size_t end = SkipAscii(data, size, i);
+            out.append(reinterpret_cast<const char*>(data + i), end - i);
+            i = end;
             continue;
         }
         // Lead byte: length and the allowed range of the first continuation byte (no overlongs,
@@ -65,7 +103,15 @@
 
 std::string Encode(std::string_view utf8, Encoding encoding) {
     if (encoding == Encoding::UTF8) return std::string(utf8);
-    const std::string clean = DecodeUtf8(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    // Plain ASCII is valid as it stands; only other text needs a repaired copy.
+    std::string repaired;
+    std::string_view clean = utf8;
+    if (SkipAscii(bytes, utf8.size(), 0) < utf8.size()) {
+        repaired = DecodeUtf8(bytes, utf8.size());
+        clean = repaired;
+    }
+    const auto* text = reinterpret_cast<const std::uint8_t*>(clean.data());
     std::string out;
     auto unit16 = [&](std::uint32_t u) {
         const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
@@ -73,16 +119,22 @@
         else out += {lo, hi};
     };
     for (std::size_t i = 0; i < clean.size();) {
-        // The text is valid UTF-8 now: the lead byte gives the length.
-        const auto b = static_cast<std::uint8_t>(clean[i]);
-        const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        std::uint32_t cp = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
+        const std::uint8_t b = text[i];
+        if (b < 0x80) {
+            const std::size_t end = SkipAscii(text, clean.size(), i);
+            AppendAscii(out, clean.substr(i, end - i), encoding);
+            i = end;
+            continue;
+        }
+        // The text is valid UTF-8 now: the lead byte gives the length, two or more from here on.
+        const int length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        std::uint32_t cp = length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
         for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(clean[i + k]) & 0x3F);
         i += static_cast<std::size_t>(length);
         switch (encoding) {
             // One '?' per code point, not per byte: C3 A9 becomes a single '?', and so does each
             // replacement character.
-            case Encoding::ASCII: out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?'); break;
+            case Encoding::ASCII: out.push_back('?'); break;
             case Encoding::UTF32:
                 // Least significant byte first, so UTF-32 output is little-endian.
                 for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((cp >> (8 * k)) & 0xFF));
